When the HTTP library itself turns a request down, for example with 404 for a mistyped path, the client gets a bare status and an empty body. Give such error answers a short plain-text reason, with statuses and existing error texts unchanged, so that users can see what went wrong.

The constructor registers three GET routes, /probe, /metrics and /, and an exception handler that answers 500 with "internal error". Nothing there covers the errors that the library raises before or instead of a route: an unknown path, a method without a route, a request it cannot parse, or a body or URI beyond its limits. For those, the library sets a status and leaves the body empty. Someone who types /metric for /metrics therefore sees a blank page, which says less than the exporter's own 500 does.

The library's error handler is the right hook, because it runs for any answer with a status of 400 or more, including those made before routing. A catch-all GET route would explain a mistyped path, but it would miss a POST, a malformed request and an oversized body. The same breadth means that the hook also runs for errors which the exporter words itself, such as the 500 above. The handler must therefore return at once when res.body already holds something, and it must leave res.status alone. The wording goes into a small function, LibraryRefusalText, that switches on the status, so the handler only decides whether a text is needed.

With GET /metric, the present answer is 404 with no body. The new one is 404 with "no such page; this exporter answers GET on /probe, /metrics and /" and a line end. POST /metrics also ends as 404, since only GET is registered, which is why that text names the method as well as the paths. An exception in a handler gives 500 with "internal error" both before and after, because its body is not empty. A status without wording of its own, such as 416, gets "request refused".

The text for 400 stays general, "malformed or incomplete request", because the library probably uses that status both for bad syntax and for a head that breaks off. A test should pin down the 404 status together with a non-empty text/plain body for an unknown path, the same for a POST to /metrics, and an unchanged body for an error that the exporter words itself. A client that relies on these bodies being empty would notice the difference, but the status remains the thing to check.

@@ -311,6 +311,17 @@
     }
   }
   return out;
+}
+
+// The reason given for an error status the library sets by itself, without a text.
+std::string LibraryRefusalText(int status) {
+  switch (status) {
+    case 400: return "malformed or incomplete request";
+    case 404: return "no such page; this exporter answers GET on /probe, /metrics and /";
+    case 413: return "request body too large";
+    case 414: return "request URI too long";
+    default: return "request refused";
+  }
 }
 
 void Log(const std::string& line) {
@@ -361,6 +372,12 @@
       res.status = 500;
       res.set_content("internal error\n", "text/plain; charset=utf-8");
     });
+    // Called for every status of 400 and above. An answer that has its text already keeps it; the
+    // library's own errors, such as 404 for an unknown path, come with an empty body.
+    server_.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+      if (!res.body.empty()) return;
+      res.set_content(LibraryRefusalText(res.status) + "\n", "text/plain; charset=utf-8");
+    });
     server_.Get("/probe", [this](const httplib::Request& req, httplib::Response& res) { Probe(req, res); });
     server_.Get("/metrics", [this](const httplib::Request& req, httplib::Response& res) { Metrics(req, res); });
     server_.Get("/", [this](const httplib::Request&, httplib::Response& res) { Landing(res); });
